The pump and relay test command accepts isOn and isTest values other than 0 and 1 and packs them into wrong bits, so an isOn of 2 puts the output under test instead of switching it on. Such values should fail with CommandError naming the argument.

set_test_pump_or_relay packs two flags into one number: bit 0 switches the output on and bit 1 puts it under test. It reads both arguments with parser::integer_of, casts them to std::uint64_t and joins them with an OR, but nothing checks that either value fits in its single bit. With object id 7, isOn 2 and isTest 0 the text is "#Y7=2", which is exactly the text for isOn 0 and isTest 1: the output is off and under test. An isOn of -1 sets all 64 bits and gives "#Y7=-1". An isTest of 2 lands in bit 2, which the comment gives no meaning. The value 2 is an easy mistake, because the tap command next to this one has an isOn that names the output to drive to.

I want these values refused instead of reinterpreted. Masking with 1 would turn isOn 2 into "off" without a word, and treating any non-zero value as 1 would guess at what the sender meant. to_command_texts already promises a CommandError for an argument it cannot use, so an out-of-range flag belongs there. The check goes into CommandArgs as a bit reader next to integer, so both flags share it and the message names the offending key. Under the new lines isOn 2 fails with "argument 'isOn' is neither 0 nor 1", and no text is produced.

Valid requests keep their texts. The new reader still goes through integer_of, so true and false count as 1 and 0, numeric texts are still read, and a real is still cut toward zero before the check. isOn 1 with isTest 1 still gives "#Y7=3". A missing key still fails in required. Once both values are known to be 0 or 1, the packed number is at most 3, so the cast back to a signed integer is no longer needed.

A test should pin all four combinations of 0 and 1, one pair given as truth values, and a CommandError for 2 and -1 in each argument. The tap command must keep accepting an isOn above 1, so it should not use the new check.

@@ -30,6 +30,16 @@
   bool true_like(std::string_view key) const { return parser::is_true_like(required(key)); }
   std::string integer(std::string_view key) const {
     return std::to_string(parser::integer_of(required(key)));
+  }
+
+  // An integer that fills one bit of a packed number. Fails with CommandError when the key is missing or its
+  // integer is neither 0 nor 1, since a larger one would spill into the bits beside it.
+  std::uint64_t bit(std::string_view key) const {
+    const std::int64_t value = parser::integer_of(required(key));
+    if (value != 0 && value != 1) {
+      throw CommandError("argument '" + std::string(key) + "' is neither 0 nor 1");
+    }
+    return static_cast<std::uint64_t>(value);
   }
 
   // Inserted into a command text as it is, so it must not break the text into lines. Fails with CommandError
@@ -149,9 +159,9 @@
 
 // Bit 0 switches the output on, bit 1 puts it under test.
 Texts set_test_pump_or_relay(std::int64_t id, const CommandArgs& a) {
-  const auto on = static_cast<std::uint64_t>(parser::integer_of(a.required("isOn")));
-  const auto test = static_cast<std::uint64_t>(parser::integer_of(a.required("isTest")));
-  return {y(id) + std::to_string(static_cast<std::int64_t>(on | (test << 1)))};
+  const std::uint64_t on = a.bit("isOn");
+  const std::uint64_t test = a.bit("isTest");
+  return {y(id) + std::to_string(on | (test << 1))};
 }
 
 // 255 ends the test; otherwise the tap is driven to the given output.
